The file of the local recording commands spells out its failure handling by hand at nearly every step. System errors are converted to text and wrapped in a nested call each time, the folder listing tests the same error code three times around one loop, and the account test asks twice whether the document is an object. The steps that matter are hard to find among these checks. State each of these conversions and checks in one place, so that the code reads as its sequence of steps. Results, error codes, messages and listing order must stay exactly as they are.

The code that reads a recording is a short sequence: open the file, read its start, perhaps pass over it, read the rest, parse it and compare its account. In the present lines that sequence is hard to follow, because nearly every step is followed by a test and by `std::unexpected(failure(common::files::error_text(...)))`. The wrapper is longer than the step it guards, and it is the same text each time apart from the name of the result.

The cause is that the errors come in two types while the commands report a third. `open_to_read` and `read_all` fail with a `std::error_code`, whereas `parse_text`, `parse_uuid` and `app_data_dir` fail with a `std::string`. `OSTRELIN_TRY` returns the error as it finds it, so it fits only calls whose error is already a `CommandError`, such as `parse_id`. Everything else falls back to the form written out by hand.

I start with `failure` itself. It takes a message today, and a second overload that takes a `std::error_code` can call `error_text` once for the whole file. The two overloads cannot be confused, since neither argument type converts to the other. The code stays `RECORDING_ERROR` and the message stays the operating system's text, because the new overload goes through the existing one.

On top of that, a small template, `or_failure`, takes a `std::expected` with either error type and gives back the same value with a `CommandError`. That is the form `OSTRELIN_TRY` can return, so opening, parsing and finding the data folder each become one statement. `parse_id` shrinks to a single call. The template takes its argument by value and moves the value out, which matters for `Descriptor`, because it cannot be copied.

The standard library's own answer would be `transform_error` on `std::expected`. I do not use it, because a comment in the runtime header works around a fault of GCC 12, so that compiler is probably still supported, and its `std::expected` does not have the monadic members yet. A local template of a few lines does the same job and needs nothing beyond what the file already relies on.

Opening the file needs some care. A file that was deleted after the folder was read is no failure, and the present lines recognise it by comparing the error code with `no_such_file_or_directory`. That comparison has to happen before the code becomes a text. I therefore keep the raw result in `opened`, test it first, and only then pass it through `or_failure`. A missing file still gives `std::nullopt`, and any other error still rejects the listing.

The two `read_all` calls return no value, and `OSTRELIN_TRY` always moves a value out of the result, so it cannot take a `std::expected<void, ...>`. I leave these two as explicit tests, but with the shorter `failure(head.error())` and `failure(rest.error())`. Changing the macro would mean touching a header that the rest of the program shares, which is too much for two calls.

The owner test has the same kind of repetition. It asks `is_object()` to choose between `find` and `end()`, and then asks `is_object()` again in the next condition. The `find` of nlohmann's JSON type returns `end()` for any value that is not an object, so neither question is needed. I move the test into `names_account`, which is true when the member exists, is a string and equals the requested id.

Take a file that holds `[1,2]` while one account is listed. Today `is_object()` is false, `owner` becomes `end()`, the second condition is true at its first operand, and the result is `std::nullopt`. With the new lines `find` returns `end()`, `names_account` is false, and the result is again `std::nullopt`. For `{"accountId":7}` the member is found but is not a string, so both forms pass over the file. When `account_id` is empty, neither form looks at the owner at all.

The loop over the folder tests `error` after the iterator is constructed, at the top of each pass and after the last pass. A `directory_iterator` that reports an error becomes equal to the end iterator, whether this happens in the constructor or in `increment`. The test inside the loop can therefore never succeed, and the test after the constructor repeats what the one after the loop would find. One test after the loop is enough, with a comment that says why.

Suppose the folder exists but may not be read. Today the constructor sets `error` to permission denied and the next line returns the failure. With the new lines the constructor sets the same error, the loop makes no pass, and the line after it returns the same failure. If `increment` fails after two documents, both forms leave the loop and reject the whole listing. The variable is also clear when the loop starts, because the status check just above returns early when `error` is set.

The last conversion is from a `CommandError` to the command's `Outcome`, and both commands write it out. `outcome_of` states it once: a failure goes through `reject`, a value is moved into the result, and work without a value gives JSON null, which is what the delete command answers today. In the listing I keep `co_await` in a statement of its own and pass the named result on, so the coroutine keeps its present shape around the suspension.

Nothing changes for callers. `recordings_directory` keeps its signature and still joins the data folder, `recordings`, the organisation and the user. The recording arm command and the tests use that function, and the command table holds the two commands, so all of them go on as before. Only the standard headers for the names the file now uses directly are new among the includes.

Tests should pin down the outcomes that this restructuring could disturb. A listing for one account should skip an array document and a document whose `accountId` is a number, and a file with broken JSON should still reject with `RECORDING_ERROR` and the parser's message when no account is given. Deleting a recording that does not exist should still resolve with null. A folder without read permission should reject rather than give an empty list, although that case needs a user other than root, so it has to be checked whether the test environment allows it.

@@ -7,6 +7,9 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace shell::commands {
 
@@ -15,11 +18,30 @@
 namespace fs = std::filesystem;
 
 CommandError failure(std::string message) { return {"RECORDING_ERROR", std::move(message)}; }
+CommandError failure(const std::error_code& error) { return failure(common::files::error_text(error)); }
+
+// `result` with its error, a detail text or a system error, made a
+// CommandError: the form in which OSTRELIN_TRY can return it from here.
+template <class T, class E>
+std::expected<T, CommandError> or_failure(std::expected<T, E> result) {
+  if (!result) return std::unexpected(failure(std::move(result).error()));
+  return std::move(*result);
+}
+
+// What a command answers when its work gave `result`: the value (null for
+// work that gives none) or the rejection.
+template <class T>
+Outcome outcome_of(std::expected<T, CommandError> result) {
+  if (!result) return reject(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return OrderedJson(nullptr);
+  } else {
+    return std::move(*result);
+  }
+}
 
 std::expected<common::Uuid, CommandError> parse_id(const std::string& text) {
-  auto id = common::parse_uuid(text);
-  if (!id) return std::unexpected(failure(id.error()));
-  return *id;
+  return or_failure(common::parse_uuid(text));
 }
 
 // The bridge writes a recording compactly with its members in ascending key
@@ -37,30 +59,31 @@
   return named.substr(0, end) != account_id;
 }
 
+// Whether the parsed `document` belongs to `account_id`; one that is not an
+// object has no members to find, and so belongs to no account.
+bool names_account(const common::json::Json& document, const std::string& account_id) {
+  const auto owner = document.find("accountId");
+  return owner != document.end() && owner->is_string() && owner->get_ref<const std::string&>() == account_id;
+}
+
 // The document of `path`, or nothing when a listing of `account_id` (unless
 // empty) can pass over it, or when it was deleted after the folder was read.
 std::expected<std::optional<OrderedJson>, CommandError> read_document(const fs::path& path,
                                                                       const std::string& account_id) {
-  auto file = common::files::open_to_read(path);
-  if (!file && file.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-  if (!file) return std::unexpected(failure(common::files::error_text(file.error())));
+  auto opened = common::files::open_to_read(path);
+  if (!opened && opened.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  OSTRELIN_TRY(const auto file, or_failure(std::move(opened)));
   std::string text;
   if (!account_id.empty()) {
-    if (auto head = common::files::read_all(file->get(), text, kDocumentStart.size() + account_id.size() + 1); !head)
-      return std::unexpected(failure(common::files::error_text(head.error())));
+    const auto head = common::files::read_all(file.get(), text, kDocumentStart.size() + account_id.size() + 1);
+    if (!head) return std::unexpected(failure(head.error()));
     if (names_another_account(text, account_id)) return std::nullopt;
   }
-  if (auto rest = common::files::read_all(file->get(), text); !rest)
-    return std::unexpected(failure(common::files::error_text(rest.error())));
-  auto document = common::json::parse_text(text);
-  if (!document) return std::unexpected(failure(document.error()));
-  if (!account_id.empty()) {
-    auto owner = document->is_object() ? document->find("accountId") : document->end();
-    if (!document->is_object() || owner == document->end() || !owner->is_string() ||
-        owner->get_ref<const std::string&>() != account_id)
-      return std::nullopt;
-  }
-  return OrderedJson(*document);
+  const auto rest = common::files::read_all(file.get(), text);
+  if (!rest) return std::unexpected(failure(rest.error()));
+  OSTRELIN_TRY(const auto document, or_failure(common::json::parse_text(text)));
+  if (!account_id.empty() && !names_account(document, account_id)) return std::nullopt;
+  return OrderedJson(document);
 }
 
 std::expected<OrderedJson, CommandError> list(const window_layer::AppHandle& app, const std::string& organization_id,
@@ -74,16 +97,15 @@
   const auto status = fs::status(folder, error);
   if (error || !fs::exists(status)) return documents;  // nothing recorded yet
 
-  fs::directory_iterator entries(folder, error);
-  if (error) return std::unexpected(failure(common::files::error_text(error)));
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::unexpected(failure(common::files::error_text(error)));
-    const auto& path = it->path();
+  // An iterator that fails, on opening the folder or on a later step, becomes
+  // the end iterator: the loop stops, and `error` is looked at once after it.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
     if (path.extension() != ".json") continue;
     OSTRELIN_TRY(auto document, read_document(path, account_id));
     if (document) documents.push_back(std::move(*document));
   }
-  if (error) return std::unexpected(failure(common::files::error_text(error)));
+  if (error) return std::unexpected(failure(error));
   return documents;
 }
 
@@ -93,8 +115,7 @@
   OSTRELIN_TRY(auto folder, recordings_directory(app, organization_id, user_id));
   std::error_code error;
   fs::remove(folder / (id.to_string() + ".json"), error);
-  if (error && error != std::errc::no_such_file_or_directory)
-    return std::unexpected(failure(common::files::error_text(error)));
+  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(failure(error));
   return {};
 }
 
@@ -105,9 +126,8 @@
                                                            const std::string& user_id) {
   OSTRELIN_TRY(auto organization, parse_id(organization_id));
   OSTRELIN_TRY(auto user, parse_id(user_id));
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return std::unexpected(failure(data_dir.error()));
-  return *data_dir / "recordings" / organization.to_string() / user.to_string();
+  OSTRELIN_TRY(auto data_dir, or_failure(app.app_data_dir()));
+  return data_dir / "recordings" / organization.to_string() / user.to_string();
 }
 
 // The listing reads every document of the folder, which may be hundreds of
@@ -122,8 +142,7 @@
           return list(ctx.app, organization_id, user_id, account_id);
         };
         auto documents = co_await ctx.runtime.blocking(read);
-        if (!documents) co_return reject(documents.error());
-        co_return std::move(*documents);
+        co_return outcome_of(std::move(documents));
       });
 }
 
@@ -132,9 +151,7 @@
     OSTRELIN_TRY(auto organization_id, read_argument(inv, "organizationId", common::json::read_string));
     OSTRELIN_TRY(auto user_id, read_argument(inv, "userId", common::json::read_string));
     OSTRELIN_TRY(auto recording_id, read_argument(inv, "recordingId", common::json::read_string));
-    if (auto removed = remove(ctx.app, organization_id, user_id, recording_id); !removed)
-      return reject(removed.error());
-    return OrderedJson(nullptr);
+    return outcome_of(remove(ctx.app, organization_id, user_id, recording_id));
   });
 }
 
